In the first-game tutorial, the input that each waiting step opens is stated twice: once where the step is entered and once where input is restored after a dialog closes. A comment asks maintainers to keep the two in step, and another comment asks them to keep the hand's timing inside the 4 s of steps 0 and 4. If either slips, the player can be left with no working input, or with input that opens before the hand points anywhere. State these facts once, and make a timing that does not fit fail the build. The tutorial must play exactly as it does today.

The tutorial is a counter, `game->tuIndex`, and `nextTutorState` adds one to it and then performs the entry work of the new step in a `switch`. Some steps play something and queue the following call through `after`. Steps 1, 5, 7 and 9 do nothing except open one input: `touchListener` for steps 1 and 7, `partyMenu` for step 5 and `closeMenu` for step 9.

`applyTutorialTouch` holds the same four facts a second time. It turns everything off with `setTouchEnable(false)` and then runs its own `switch` on `game->tuIndex`, with 1 and 7 opening the listener, 5 the party menu and 9 the close menu. The comment above `nextTutorState` admits the coupling: a waiting step that opens one input there needs the same case here, or a dialog closing during it leaves that input off.

Today the two lists agree, so no step misbehaves at present. The weakness is that only a comment keeps them together. If someone moved the wait for the party button to another step and changed only `nextTutorState`, ordinary play would look right. The failure would appear only when a dialog closes during that step, and then the player has no working input left and the tutorial cannot go on.

The timing has the same kind of weakness. The hand rises for `kHandRaiseSeconds`, waits for `kHandWaitSeconds` and then moves to its target, and all of that should be over before the 4 s of steps 0 and 4 run out. The parts of that sum are scattered: two are constants, the move times 0.5f and 0.3f are arguments of `showTutorialTalk`, and the 4.0f is an argument of `after`. Again, only a comment relates them.

I want one table, `kSteps`, indexed by `tuIndex`, that gives for each step the input it leaves open and the seconds after which it goes on by itself. `nextTutorState` and `applyTutorialTouch` both read it. One small function, `openInput`, turns the table's value into the actual `setEnabled(true)` call, so the mapping to listener and menus also exists once.

An obvious alternative is to let `nextTutorState` call `applyTutorialTouch` at the end of every step. That would remove the duplication, but it would also run `setTouchEnable(false)` on each entry, whereas today most steps touch only the input they name. It would also undo the `setTouchEnable(true)` of step 10, since that step has no case there. I prefer to share the facts and leave each function's own effect as it is.

For the same reason, I do not derive the closing of inputs from the table. Step 8 turns `touchListener` off explicitly, but step 6 does not turn `partyMenu` off in the lines I am changing. The party button's callback probably deals with that menu itself, and a general rule that closes the previous step's input would add an effect that is absent today. The explicit closing calls therefore stay where they are.

The entry work with real content stays in the `switch`. Speech texts, hand positions, the saved flag and the banner switch differ from step to step, and forcing them into table columns would make the table harder to read than the code it replaces. Only the two facts that every step shares move out. Steps 1, 5, 7 and 9 then need no case, fall into `default`, and get their input from the shared code after the `switch`.

That shared code comes last: it opens the step's input, and if `nextAfterSeconds` is above zero, it queues the next call. In step 8 this means that the call is queued after `game->tuFinished` is set and saved rather than just before. The queued call still waits 0.3 s as an action on the screen, so the order of these statements within one entry makes no difference to what the player sees.

Indices outside the table need care, because a `switch` ignores an unknown value while an array read does not. `applyTutorialTouch` is public and is called directly from a test, and `tuIndex` starts at -1. With -1, the present code turns everything off and opens nothing. A lookup function, `stepAt`, returns a step with no input and no timer for such an index, so -1 still gives everything off.

Take a dialog closing at step 5. Today `applyTutorialTouch` turns everything off and its case 5 enables `partyMenu`. With the table, `stepAt(5)` yields the party menu as the input and `openInput` enables it, which is the same result. Entering step 5 from step 4 reads that same row, so the two paths can no longer disagree. For step 6, both versions open nothing, and the following call still comes after 0.9 s.

For the timing, step 0 needs 0.7 + 2.5 + 0.5 = 3.7 s and step 4 needs 0.7 + 2.5 + 0.3 = 3.5 s, both under 4 s. If someone raised `kHandWaitSeconds` to 3.0, step 0 would need 4.2 s, and input would open 0.2 s before the hand arrives. The present code compiles with that value without complaint. I give the two move times names and add a `static_assert` for each step, so that value stops the build. The slide and display times of the panel in step 0 get the same check: 0.7 + 2.0 + 0.7 = 3.4 s.

`kLastState` can now follow from the size of the table, which still gives 10 with eleven rows. The step numbers themselves must not move, since the screen's other code compares `tuIndex` with 5 and 9. I therefore keep plain numbers as the index and say so beside the table. No declaration that another file relies on changes, because the table and its helpers are local to this file and the fields they use are already public.

A test should walk `tuIndex` through the steps and check, for 1, 5, 7 and 9, that entering the step and calling `applyTutorialTouch` leave the same input enabled. It should also check that `applyTutorialTouch` opens nothing at -1 and at a step such as 6. Finally, it should confirm that steps 0, 4, 6 and 8 go on after 4.0, 4.0, 0.9 and 0.3 s. The timing sums need no test at run time, since the compiler checks them.

@@ -25,12 +25,50 @@
 // How far below its shown place the speech panel (and the resting hand) waits.
 constexpr float kRestDrop = 300;
 constexpr float kHandRestDx = -200;
-// With the final move, these two must fit into the 4 s after which steps 0 and 4 advance, so that
-// the hand is already tapping when input opens: step 0 takes 0.7 + 2.5 + 0.5 = 3.7 s, step 4 takes
-// 3.5 s.
+// The speech panel's slide (up or down) and how long step 0 leaves it up.
+constexpr float kTalkSlideSeconds = 0.7f;
+constexpr float kTalkShowSeconds = 2.0f;
+// The hand's way to its target with a new instruction: the raise, a wait, then the step's own move.
 constexpr float kHandRaiseSeconds = 0.7f;
 constexpr float kHandWaitSeconds = 2.5f;
-constexpr int kLastState = 10;
+constexpr float kHandToFloorSeconds = 0.5f;
+constexpr float kHandToPartySeconds = 0.3f;
+
+// The one input a step leaves open for the player.
+enum class StepInput { None, Screen, PartyMenu, CloseMenu };
+
+struct TutorialStep {
+  StepInput input;
+  float nextAfterSeconds;  // the step goes on by itself after this; 0: it stays until called
+};
+
+// Indexed by Game::tuIndex. The other screen code compares that index and 3 is stored, so the steps
+// must keep their numbers.
+constexpr TutorialStep kSteps[] = {
+    {StepInput::None, 4.0f},       // 0: asks for a tap on floor 1
+    {StepInput::Screen, 0.0f},     // 1: waits for it
+    {StepInput::None, 0.0f},       // 2: the hand goes to rest
+    {StepInput::None, 0.0f},       // 3: progress is stored
+    {StepInput::None, 4.0f},       // 4: asks for a higher hero level
+    {StepInput::PartyMenu, 0.0f},  // 5: waits for the party button
+    {StepInput::None, 0.9f},       // 6: the hand moves into the panel
+    {StepInput::Screen, 0.0f},     // 7: waits for the level-up
+    {StepInput::None, 0.3f},       // 8: the hand moves to the close button
+    {StepInput::CloseMenu, 0.0f},  // 9: waits for it
+    {StepInput::None, 0.0f},       // 10: over, all input is back
+};
+constexpr int kLastState = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0])) - 1;
+
+constexpr float handArrivalSeconds(float moveSeconds) {
+  return kHandRaiseSeconds + kHandWaitSeconds + moveSeconds;
+}
+// The hand must already be tapping when the following step opens its input.
+static_assert(handArrivalSeconds(kHandToFloorSeconds) < kSteps[0].nextAfterSeconds,
+              "step 0 ends before the hand reaches floor 1");
+static_assert(handArrivalSeconds(kHandToPartySeconds) < kSteps[4].nextAfterSeconds,
+              "step 4 ends before the hand reaches the party button");
+static_assert(kTalkSlideSeconds + kTalkShowSeconds + kTalkSlideSeconds < kSteps[0].nextAfterSeconds,
+              "step 0 ends before the speech panel is back at rest");
 
 }  // namespace
 
@@ -85,23 +123,42 @@
       ke::Sequence::create(ke::DelayTime::create(seconds), ke::CallFunc::create(std::move(then))));
 }
 
+// The step with that index; outside the table, one that opens nothing and queues nothing.
+TutorialStep stepAt(int index) {
+  if (index < 0 || index > kLastState) return {StepInput::None, 0.0f};
+  return kSteps[index];
+}
+
+// Switches the one input on and leaves every other as it is.
+void openInput(GameScene& screen, StepInput input) {
+  switch (input) {
+    case StepInput::None:
+      break;
+    case StepInput::Screen:
+      screen.touchListener->setEnabled(true);
+      break;
+    case StepInput::PartyMenu:
+      screen.partyMenu->setEnabled(true);
+      break;
+    case StepInput::CloseMenu:
+      screen.closeMenu->setEnabled(true);
+      break;
+  }
+}
+
 }  // namespace
 
-// Advances by one step and performs that step's entry work. Steps 0, 4, 6 and 8 queue the
-// following call themselves; the others stay until something else calls this. A waiting step that
-// opens one input here needs the same case in applyTutorialTouch, or a dialog closing during it
-// would leave that input off.
+// Advances by one step and performs that step's entry work. Which input the step opens and whether
+// it queues the following call itself stands in kSteps; a step that only waits needs no case here.
 void GameScene::nextTutorState() {
   if (game->tuIndex >= kLastState) return;
   game->tuIndex += 1;
+  const TutorialStep step = stepAt(game->tuIndex);
   const ke::Vec2 c = Util::POINT_CENTER;
   switch (game->tuIndex) {
     case 0:
-      showTutorialTalk("首先点击一下1层", 0.7f, 2.0f, 0.5f, c.x + 150, 497, true);
-      after(this, 4.0f, [this] { nextTutorState(); });
-      break;
-    case 1:
-      touchListener->setEnabled(true);
+      showTutorialTalk("首先点击一下1层", kTalkSlideSeconds, kTalkShowSeconds, kHandToFloorSeconds, c.x + 150,
+                       497, true);
       break;
     case 2:
       touchListener->setEnabled(false);
@@ -116,11 +173,8 @@
       game->autoSave();
       break;
     case 4:
-      showTutorialTalk("提升勇者的等级吧。", 0.7f, 2.0f, 0.3f, c.x - 200, 135, false);
-      after(this, 4.0f, [this] { nextTutorState(); });
-      break;
-    case 5:
-      partyMenu->setEnabled(true);
+      showTutorialTalk("提升勇者的等级吧。", kTalkSlideSeconds, kTalkShowSeconds, kHandToPartySeconds,
+                       c.x - 200, 135, false);
       break;
     case 6:
       tutorialHand->stopAllActions();
@@ -130,10 +184,6 @@
       tutorialHand->runAction(ke::Sequence::create(ke::DelayTime::create(0.8f),
                                                    ke::MoveTo::create(0.6f, ke::Vec2(c.x + 200, 410)),
                                                    ke::CallFunc::create([this] { handClick(); })));
-      after(this, 0.9f, [this] { nextTutorState(); });
-      break;
-    case 7:
-      touchListener->setEnabled(true);
       break;
     case 8:
       touchListener->setEnabled(false);
@@ -142,16 +192,12 @@
       tutorialHand->runAction(ke::Sequence::create(ke::MoveTo::create(0.3f, ke::Vec2(c.x + 270, 590)),
                                                    ke::CallFunc::create([this] { handClick(); })));
       hideTutorialTalk(0.4f);
-      after(this, 0.3f, [this] { nextTutorState(); });
       // Finished is recorded with two steps left, so tuFinished and isTutorialRunning, which goes
       // by tuIndex, are both true until step 10. getSleepCoinBtnCallback recognises this stretch
       // by that.
       game->tuFinished = true;
       DataManager::encryptAndSave(TU_FINISHED_KEY, "1");
       break;
-    case 9:
-      closeMenu->setEnabled(true);
-      break;
     case 10:
       tutorialHand->stopAllActions();
       tutorialHand->setVisible(false);
@@ -161,6 +207,8 @@
     default:
       break;
   }
+  openInput(*this, step.input);
+  if (step.nextAfterSeconds > 0) after(this, step.nextAfterSeconds, [this] { nextTutorState(); });
 }
 
 // `delay` serves as the time of the slide up, the wait before the text appears and, with autoHide,
@@ -202,20 +250,7 @@
 // that step waits for.
 void GameScene::applyTutorialTouch() {
   setTouchEnable(false);
-  switch (game->tuIndex) {
-    case 1:
-    case 7:
-      touchListener->setEnabled(true);
-      break;
-    case 5:
-      partyMenu->setEnabled(true);
-      break;
-    case 9:
-      closeMenu->setEnabled(true);
-      break;
-    default:
-      break;
-  }
+  openInput(*this, stepAt(game->tuIndex).input);
 }
 
 bool GameScene::isModalShown() const {
